The trace shows what went over the line, but not when. A service engineer who reads a saved session cannot tell a slow box from a quick one. Stamping the output from outside is misleading, because a line for a pipe or terminal can wait in the queue before it is written.

Setting the environment variable TVBOX_TRACE_TIME=1 should put the local time of day, to the millisecond, before every line of the trace, including the note about dropped lines. If the variable is unset, empty or 0, the trace must stay as it is today.

At present `trace()` formats its arguments, passes the result through `trace_safe_text` and uses that text as the final line. No time is attached, so a pause of ten seconds between two lines looks the same as a pause of ten milliseconds. For a tool whose trace exists so that an engineer can follow the exchange with a box, that is a real gap, since slow answers and timeouts are among the first things to look for.

A reader could pipe the trace through a program that stamps each line on arrival, but those times would be wrong exactly when they matter. A line bound for a pipe or a terminal goes into a bounded queue, and a separate writer thread empties it. When the reader stalls, lines wait there and then come out in a burst, so an outside stamp records when the reader caught up. The time has to be taken inside `trace()`, on the calling thread, while the text is being made.

I therefore wrap the safe text in a helper, `stamped`, at the point where `trace()` builds `text`. The alternative is to store a time beside each queued line and format it in the writer. That would cover only queued lines and would need a second path for lines written directly to a file. With the stamp already in the string, both routes carry it without knowing about it. The stamp also goes out in the same buffer as its line, so it needs no separate write.

The switch is an environment variable, because `TVBOX_TRACE` already controls the trace that way and no program needs a new option for it. The existing variable treats any value but `0` as on. The new one has to be off by default, so unset, empty and `0` all mean no stamps, and any other value turns them on. I keep it separate from `TVBOX_TRACE`, so the meaning of that variable's values does not change. The value is read once, at the first use, and kept in a function-local static, in the manner of `enabled_flag`.

For the clock I choose local wall time rather than time elapsed since the start. An engineer compares a trace with a watch or with notes from the site, and elapsed time would need a known starting point. The cost is that a clock adjustment during a session shows up as a jump, and that a session across midnight wraps, because the stamp carries no date. `clock_gettime` gives seconds and nanoseconds directly, so the milliseconds are a plain division. `localtime_r` is the form that is safe on several threads. Since it is not obliged to read the time zone itself, `tzset` is called once when stamps turn out to be wanted.

Take `trace("sent %d\n", 5)` at 14:03:07 and 42 milliseconds local time. Today `text` is `sent 5` and a line end. With `TVBOX_TRACE_TIME=1` it becomes `14:03:07.042 sent 5` and the same line end. With the variable unset, `stamped` returns its argument untouched, so the result is the same bytes as now.

One call can also produce more than one line, because line feeds are allowed through the escaping and some arguments hold what the box sent. If only the start of the text were stamped, a text of `a`, line feed, `b`, line feed would leave `b` without a time and break any tool that expects a stamp in front. `stamped` therefore walks from one line feed to the next and puts the same stamp before each piece. A final piece without a line feed gets one too. An empty text runs through no pieces and stays empty, so the early return in `trace()` still works.

The writer's own note about dropped lines does not pass through `trace()`, so it has to be stamped separately. It is composed when the writer gets to write again, and that is the time it should carry. The line that follows it was traced before the writer took it off the queue, so the note can show a later time than that line. This looks odd at first sight, so I state it in a comment beside the note. The wording after the stamp does not change.

Two smaller effects are worth knowing. A stamp is 13 characters including its trailing space, and these count as part of the queued text, so slightly fewer lines probably fit before dropping starts when stamps are on. Two threads tracing at the same moment may also take their stamps in one order and reach the output in the other, so neighbouring lines can differ slightly backwards. Holding a lock across formatting to prevent that would make callers wait for each other, which the trace is meant to avoid.

A test should pin down the stamped form by matching a pattern of two digits, two digits, two digits and three digits before the text, not a fixed time. It should cover one line, a text with two lines, and the values unset, empty and `0`. Because the variable is read only once per process, the stamped cases need a child process that starts with it set. Existing checks on traced text should hold as they are, provided the variable is not set where they run.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,18 @@
 bool initially_enabled() {
   const char* value = std::getenv("TVBOX_TRACE");
   return !(value && std::strcmp(value, "0") == 0);
+}
+
+// TVBOX_TRACE_TIME=1 puts the time of day before every line. Off when the
+// variable is unset, empty or "0"; read once, at the first use.
+bool stamps_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TVBOX_TRACE_TIME");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    tzset();  // localtime_r need not read the time zone itself
+    return true;
+  }();
+  return wanted;
 }
 
 std::atomic<bool>& enabled_flag() {
@@ -64,6 +77,36 @@
 TraceQueue& queue() {
   static TraceQueue* instance = new TraceQueue;
   return *instance;
+}
+
+// The local time of day as "HH:MM:SS.mmm ", or nothing if the system cannot
+// tell it.
+std::string time_stamp() {
+  timespec now{};
+  tm local{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local)) return std::string();
+  char stamp[64];
+  int length = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                             local.tm_sec, int(now.tv_nsec / 1000000));
+  return std::string(stamp, size_t(length));
+}
+
+// The text with the present time before each of its lines, if stamps are
+// wanted. Called where the text is made, not where it is written: a line may
+// wait in the queue for long.
+std::string stamped(std::string text) {
+  if (!stamps_wanted()) return text;
+  const std::string stamp = time_stamp();
+  std::string out;
+  out.reserve(stamp.size() + text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    out.append(stamp);
+    out.append(text, at, next - at);
+    at = next;
+  }
+  return out;
 }
 
 // Writes everything or gives up on a failed line (a closed pipe, a vanished
@@ -118,7 +161,10 @@
       int length =
           std::snprintf(note, sizeof note, "### trace: %llu lines dropped, the reader was too slow\n",
                         static_cast<unsigned long long>(missed));
-      ok = write_all(line.fd, note, size_t(length));
+      // Stamped with the time the writer can write again, which may be later
+      // than the stamp of the line that follows.
+      const std::string text = stamped(std::string(note, size_t(length)));
+      ok = write_all(line.fd, text.data(), text.size());
     }
     ok = ok && write_all(line.fd, line.text.data(), line.text.size());
     lock.lock();
@@ -245,7 +291,7 @@
   if (!trace_enabled()) return;
   va_list args;
   va_start(args, format);
-  std::string text = trace_safe_text(format_line(format, args));
+  std::string text = stamped(trace_safe_text(format_line(format, args)));
   va_end(args);
   if (text.empty()) return;
   const int fd = g_destination_fd;
